The snack bars of the chat header's actions do not keep up with the screen. If the conversation is closed while a clear is running, the "Clearing chat..." bar stays up after the clear has ended. If it is closed soon after the notes chat is hidden, the bar with "Undo" can stay until someone presses it or another bar replaces it. Pressing "Undo" also does not tell the open screen, so its menu can still show the notes chat as hidden. These bars should close on time whether or not the screen is open, and Undo should refresh an open screen. Texts and durations stay as they are.

There are three faults here, and two of them share one cause: the code ties the closing of a bar to the screen, although the bar belongs to SnackBarHost, which outlives the screen. In clearChat the progress bar is hidden only under alive(self, guard). In toggleNoteToSelfHidden the closing timer is stored in notesSnack_, a member of the screen's own part. The Undo action has the opposite problem, because it knows nothing of the screen at all.

I start with the clear. It shows "Clearing chat..." for kProgressMs and goes on even when the screen closes, which is intended. When it ends, both the failure branch and the success branch call hide() and then show(), but only if the screen is still alive. Skipping the result for a closed screen is right, since the user has left that conversation. Skipping the hide is wrong, because the progress bar then reports work that is already finished, until kProgressMs runs out or another bar takes its place.

Calling hide() unconditionally would be the shortest repair, but it closes whatever bar is on screen. Once the user has moved to another page, that may be a bar from somewhere else. The host already offers the right tool: show() answers a number for each bar, and hideShown() closes a bar only while it is still the one displayed. The notes code already uses this pair, so the clear should keep the number of its progress bar and close exactly that one.

There is a second way to leave the progress bar behind. The bar goes up before the management service is read from the provider scope, and that read may throw, for example when no account is installed; I infer this and have not checked it. No result branch would then run. If I only fix the two branches, this path remains, so I want the closing tied to the lifetime of an object in the coroutine rather than to each exit.

That leads to a small class local to this unit, ClearBars. Its constructor shows the progress bar and keeps the number, and its destructor closes that bar. showCleared and showFailed both go through showResult, which closes the progress bar first and then shows the result only on a live screen. The class takes the guard and the host as arguments because the screen's members are private: clearChat reaches them already, while a helper in an anonymous namespace could not.

The destructor also runs after a result has been shown, so I have to be sure it does not close that result. It does not, because the result bar has its own number and hideShown() with the older number leaves it alone. For the same reason it does no harm if the progress bar has already timed out, or if the host has gone, since the class holds the host through a QPointer.

Take a clear that removes 5 messages while the screen closes halfway. With the present lines alive() answers false at the end, neither hide() nor show() runs, and "Clearing chat..." stays until its duration is over. With the new lines showCleared(5) closes the progress bar by its number and shows nothing more. If the screen stays open, the user reads "✅ Cleared 5 messages" for kDoneMs in both cases, and a count of 1 still reads "✅ Cleared 1 message".

Now the notes chat. After hiding it, the code calls showWithAction without a duration, and the host documents that such a bar closes only when hidden or replaced. The closing is left to the singleShot stored in notesSnack_. When the screen goes, that handle goes with it, and the timer is probably cancelled, as timers kept by a screen scope are. The bar with "Undo" then has nothing left to close it. The bar for showing the notes again does not suffer from this, because it already passes kNotesSnackMs to show().

I considered hiding the bar in the destructor of ChatScreenClearing. That would take Undo away the moment the user leaves the conversation, which is when it is quite useful: the user goes back to the chat list and notices that the notes are missing. Passing kNotesSnackMs to showWithAction is better, because the host then closes the bar itself and the offer lasts as long as it was meant to. The separate timer has no purpose after that, so I drop it. The notesSnack_ member stays declared but idle, and its declaration can be removed on another occasion.

The third fault is in the Undo action. toggleNoteToSelfHidden calls setHidden and then emits s_.changed(), because noteToSelfHidden on the screen is a property notified by that signal. The action calls only setHidden(false). Unless something else forwards the notifier's change, which the explicit emit in the toggle makes unlikely, a menu bound to the property keeps the old value after Undo.

As an example, let the notifier's state be false and the user hide the notes chat. The toggle sets it to true and emits changed, so the menu offers to show the notes. The user presses Undo. Under the present lines the state becomes false again but no signal follows, so the menu may go on offering to show a chat that is already listed. Under the new lines the action sets the state to false and emits changed on the screen, so the property is read again.

The action can run after the screen has closed, since the bar now deliberately outlives it. It therefore captures a QPointer to the screen and the scope's guard, and it emits only when alive() agrees. Undo itself must still work in that case, so setHidden(false) comes first and does not depend on the screen. The notifier is still held weakly, so an open bar does not keep it alive.

I move the notes bar into a free function, showNotesBar, which takes the new state instead of the old one. The present local is called hidden and holds the state before the switch, so a comment has to explain that the text says the opposite. With the target state in hide, the bar's text and the argument of setHidden agree, and the comment is no longer needed. The order stays as it is: first the bar, then setHidden, then the signal. The comment at the head of the unit says that the clear's snack bars depend on the screen; this becomes true only of the result, so it has to be reworded.

Tests should close the screen while a clear is pending, let the clear finish, and expect the host to be invisible with no result text in shown(). A variant shows an unrelated bar before the clear ends and expects that bar to remain. For the notes chat, one test hides it, destroys the screen, advances the clock by kNotesSnackMs and expects no visible bar. Another triggers Undo on an open screen and expects changed and a noteToSelfHidden of false, and a last one triggers Undo after the screen has gone and expects the state to be restored without a crash.

@@ -3,8 +3,8 @@
  * chat list, and opens the auto-delete editor. A clear runs as a coroutine: it deletes through the
  * chat management service, drops this chat's pending copies, announces the database change and
  * reloads the page. What it needs from the screen is read before the wait, so it finishes even
- * when the screen closes, and only its snack bars depend on the screen. Without a current chat id
- * these actions do nothing.
+ * when the screen closes. Its result is told only on an open screen, while the bars already shown
+ * close in time without one. Without a current chat id these actions do nothing.
  */
 #include "velm_rodavuz/screens/chat/chat_screen_clearing.h"
 
@@ -28,11 +28,72 @@
 
 namespace {
 
+// The snack bars of one clear. The progress bar shows from the start and closes with this object at
+// the latest, whether or not the screen is still open. A result is shown on an open screen only.
+class ClearBars {
+public:
+    ClearBars(QPointer<ChatScreenState> screen, ScreenScope::Guard guard, SnackBarHost& host)
+        : screen_(std::move(screen)),
+          guard_(std::move(guard)),
+          host_(&host),
+          progress_(host.show(QStringLiteral("Clearing chat..."), ChatScreenClearing::kProgressMs)) {}
+    ~ClearBars() { closeProgress(); }
+    ClearBars(const ClearBars&) = delete;
+    ClearBars& operator=(const ClearBars&) = delete;
+
+    // One message reads "Cleared 1 message", while 0 and 5 read "0 messages" and "5 messages".
+    void showCleared(int count) {
+        showResult(QStringLiteral("✅ Cleared ") + QString::number(count) + QStringLiteral(" message") +
+                       (count == 1 ? QString() : QStringLiteral("s")),
+                   ChatScreenClearing::kDoneMs, SnackTone::Plain);
+    }
+    void showFailed(const QString& error) {
+        showResult(QStringLiteral("❌ Failed to clear chat: ") + error, ChatScreenClearing::kFailedMs,
+                   SnackTone::Error);
+    }
+
+private:
+    void showResult(const QString& text, qint64 durationMs, SnackTone tone) {
+        closeProgress();
+        if (host_ && alive(screen_, guard_)) host_->show(text, durationMs, tone);
+    }
+    // A bar that replaced the progress bar in the meantime stays.
+    void closeProgress() {
+        if (host_) host_->hideShown(progress_);
+    }
+
+    QPointer<ChatScreenState> screen_;
+    ScreenScope::Guard guard_;
+    QPointer<SnackBarHost> host_;
+    quint64 progress_;
+};
+
 // Two categories named a and b are logged as "{a, b}", and an empty filter as "{}".
 QString categoryList(const chat::ClearFilter& filter) {
     QStringList names;
     for (chat::ClearCategory c : filter.categories()) names << chat::clearCategoryNames().name(c);
     return QStringLiteral("{") + names.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Tells that the notes chat is now hidden or shown. The host itself closes the bar after
+// kNotesSnackMs, so it goes in time even when the screen closes first. Undo is offered only after
+// hiding, and hence it can simply set the state to false.
+void showNotesBar(QPointer<ChatScreenState> screen, ScreenScope::Guard guard, SnackBarHost& host,
+                  std::weak_ptr<HideNoteToSelfNotifier> notifier, bool hidden) {
+    if (!hidden) {
+        host.show(QStringLiteral("my notes shown in chat list"), ChatScreenClearing::kNotesSnackMs);
+        return;
+    }
+    // The bar's action holds the notifier weakly, so an open bar does not keep it alive.
+    auto undo = [screen, guard, notifier]() {
+        auto n = notifier.lock();
+        if (!n) return;
+        n->setHidden(false);
+        // The screen's menu reads the state again; a closed screen has none to refresh.
+        if (alive(screen, guard)) Q_EMIT screen->changed();
+    };
+    host.showWithAction(QStringLiteral("my notes hidden from chat list"), QStringLiteral("Undo"), undo,
+                        SnackTone::Plain, ChatScreenClearing::kNotesSnackMs);
 }
 
 }  // namespace
@@ -48,16 +109,14 @@
 
 // Answers the number of cleared messages, or none when there was nothing to start or the clear
 // failed. Zero is a success that found no messages. The checks of clearKeeping() are repeated
-// because this can also be called directly.
+// because this can also be called directly. The progress bar closes on every way out.
 QCoro::Task<std::optional<int>> ChatScreenClearing::clearChat(QPointer<ChatScreenState> self, chat::ClearFilter filter) {
     if (!self || !self->currentChatId_ || filter.isEmpty()) co_return std::nullopt;
     const QString chatId = *self->currentChatId_;
     const std::optional<QString> peerId = self->config_.contactId;
-    const ScreenScope::Guard guard = self->screen_.guard();
-    QPointer<SnackBarHost> snacks(&self->host_.snackBars);
     Logger::info(QStringLiteral("🗑️ Clearing chat: ") + chatId + QStringLiteral(" (filter=") + categoryList(filter) +
                  QStringLiteral(")"));
-    snacks->show(QStringLiteral("Clearing chat..."), kProgressMs);
+    ClearBars bars(self, self->screen_.guard(), self->host_.snackBars);
     std::shared_ptr<chat::ChatManagementService> management = self->host_.scope.read(chat::chatManagementServiceProvider);
     // Remembered before the wait, so that the change is announced on the database the clear began
     // with, and only while its session is still the current one.
@@ -84,19 +143,10 @@
     }
     if (!cleared) {
         Logger::error(QStringLiteral("❌ Error clearing chat: ") + error);
-        if (alive(self, guard) && snacks) {
-            snacks->hide();
-            snacks->show(QStringLiteral("❌ Failed to clear chat: ") + error, kFailedMs, SnackTone::Error);
-        }
+        bars.showFailed(error);
         co_return std::nullopt;
     }
-    if (alive(self, guard) && snacks) {
-        snacks->hide();
-        // One message reads "Cleared 1 message", while 0 and 5 read "0 messages" and "5 messages".
-        snacks->show(QStringLiteral("✅ Cleared ") + QString::number(*cleared) + QStringLiteral(" message") +
-                         (*cleared == 1 ? QString() : QStringLiteral("s")),
-                     kDoneMs);
-    }
+    bars.showCleared(*cleared);
     Logger::info(QStringLiteral("✅ Chat cleared: ") + chatId + QStringLiteral(" (") + QString::number(*cleared) +
                  QStringLiteral(" messages)"));
     co_return cleared;
@@ -112,26 +162,9 @@
     if (!s_.currentChatId_) return;
     auto notifier = s_.host_.scope.read(hideNoteToSelfProvider);
     if (!notifier) return;
-    // Holds the state before the switch, so the bar's text tells the opposite of it. Undo is
-    // offered only after hiding, and hence it can simply set the state to false.
-    const bool hidden = notifier->state();
-    QPointer<SnackBarHost> snacks(&s_.host_.snackBars);
-    quint64 shown = 0;
-    if (hidden) {
-        shown = snacks->show(QStringLiteral("my notes shown in chat list"), kNotesSnackMs);
-    } else {
-        // The bar's action holds the notifier weakly, so an open bar does not keep it alive.
-        std::weak_ptr<HideNoteToSelfNotifier> weak = notifier;
-        shown =
-            snacks->showWithAction(QStringLiteral("my notes hidden from chat list"), QStringLiteral("Undo"), [weak]() {
-                if (auto n = weak.lock()) n->setHidden(false);
-            });
-    }
-    // A bar that replaced this one in the meantime stays.
-    notesSnack_ = core::clock().singleShot(kNotesSnackMs, [snacks, shown]() {
-        if (snacks) snacks->hideShown(shown);
-    });
-    notifier->setHidden(!hidden);
+    const bool hide = !notifier->state();
+    showNotesBar(QPointer<ChatScreenState>(&s_), s_.screen_.guard(), s_.host_.snackBars, notifier, hide);
+    notifier->setHidden(hide);
     Q_EMIT s_.changed();
 }
 
